The operations tests read the server's metrics page as a flat list of numbers. A series printed twice passes unnoticed, a sample without a type declaration is accepted, and the only histogram whose buckets are checked is the generate endpoint's duration. A malformed page could therefore mislead a monitoring system while these tests stay green. Make the tests hold the page to its own declarations: unique series, declared types, consistent histograms and counters that do not fall between scrapes. They should also show that probes and scrapes leave the document and barcode figures alone.

Scrape currently turns the metrics page into a std::map from series text to value. A line that matches kSample goes into the map, and any other non-empty line only has to match kComment. What a TYPE line says is dropped once it has matched, so nothing ties a sample to the family it claims to belong to. The page carries that structure, and the parser throws it away before a test can use it.

The clearest loss is a repeated series. The assignment through series[m[1]] keeps the last value, and the comment there says so. Suppose the page contains quireprint_barcodes_total{format="png"} with value 3 and, further down, the same series with value 1. Under the present lines the map ends up holding 1 and no check fails. With an emplace whose result is checked, the second line fails the test with "series given twice", and the map keeps 3.

The second loss concerns types. kComment accepts any text after the family name, so "# TYPE quireprint_browsers banana" passes the parser. MetricsMoveWithTheWork does look for particular TYPE lines, but it fetches the page a second time and searches the raw text. That shows the declarations exist somewhere, yet it says nothing about samples that have no declaration. I want Scrape to keep the types, so that this test can read them from the same answer as the values.

So Scrape will return a small Metrics struct with two maps: the samples as before, and the type of each declared family. The alternative is to leave Scrape alone and parse the page again in a separate checker. That would duplicate the line patterns, and the tests that only poll would skip the structural checks. With the checks inside Scrape, each scrape these tests take is covered, including those made through ScrapeUntil.

Connecting a sample to its family needs some care because of histograms. A counter or gauge sample carries the family name itself, while a histogram sample carries the name plus _bucket, _sum or _count. FamilyOf therefore tries the plain name first and accepts it if it is declared as anything but a histogram. Otherwise it strips one of the three suffixes and accepts the rest only if that is a declared histogram. A bare sample named after a histogram is then an error, and a counter whose own name ends in _count would still resolve correctly.

Scrape looks the family up at the moment it reads the sample, so the TYPE line has to come first, which is also what the text format asks for. I accept counter, gauge and histogram as types, because those are the three kinds that the test's list of families uses. HELP lines keep the loose pattern, since their text is free. A second TYPE line for the same family fails in the same way as a repeated series.

For histograms, the current test compares the +Inf bucket with the count for the generate endpoint and stops there. Take buckets of 4 at le="0.5", 3 at le="1" and 4 at le="+Inf", with a count of 4. The present check compares 4 with 4 and passes, although cumulative buckets can never fall from 4 to 3. ExpectHistogramsAddUp walks the bounds in order, sees 3 after 4, and fails at the bound 1.

The walk cannot rely on the order of the series map, because that order is textual: "+Inf" sorts before any digit, and "10" sorts before "2.5". I parse each bound with std::stod, which reads "+Inf" as infinity, and collect the buckets in a map keyed by that number. The last key must then be infinite, and its value must equal the _count series with the same labels. The pattern expects le as the last label, which is how the present check for the generate endpoint already writes it.

I go from each _count series to its buckets, and not only from the buckets outwards. If the buckets of one endpoint disappeared altogether, a loop over buckets would simply have nothing to visit. Taking the group out with extract makes that case fail, and whatever remains at the end is a set of buckets without a count, which fails too. Because the generate endpoint's duration is one of the histograms walked, its old comparison is covered by the general one and can be replaced.

This histogram check stays out of Scrape on purpose. Some scrapes happen while documents are printing, and the server probably updates a bucket, a sum and a count as separate steps, so a scrape in the middle could see them apart. I call the helper only on the final scrapes, after the answers have arrived. The existing comparison of bucket and count already relies on the figures being settled at that point.

The other property worth stating in general is direction. ExpectCountersHold takes two scrapes and requires that everything except gauges is still present and no lower in the later one. Histogram samples belong here as well, because their buckets, counts and sums of durations only grow. A missing series goes through At, which records the failure and returns -1, so the comparison that follows needs no special case. This check is safe even when the first scrape is taken under load, because each series is compared only with itself.

The queue test gains from this, and from two exact figures. Its baseline is taken before the refusals, and a refusal needs the queue to be full, so both accepted documents are still unfinished at the baseline. The ok count for generate must therefore rise by exactly 2, and quireprint_queue_waiting must be back at 0 once both PDFs have arrived. I do not assert on the busy gauge there, since I would first have to check whether a browser is released before or after its answer is sent.

I also want a test that observation does not disturb what it observes. It scrapes, calls /livez, /readyz, /health and /metrics, scrapes again, and requires the document totals, the document durations and the barcode totals to be identical. It counts the series compared in each family, so a renamed family cannot make the loop pass by comparing nothing. Gauges and process figures are left out of the equality, because resident memory and CPU time may move on their own.

The change to the callers is small. The conditions passed to ScrapeUntil in these tests take const auto& and go through At, so only the std::function signature and At itself need the new type. The one new header is <cmath>, for std::isinf. Nothing is needed from the support headers beyond what the tests already use, and the checks expect no new behaviour from the server, only that its page agrees with itself.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <future>
 #include <fstream>
 #include <map>
@@ -56,47 +57,117 @@
   });
 }
 
-// One scrape, as series text (name and labels as written) -> value. Every
-// line must be a comment or a sample; anything else fails the test.
-std::map<std::string, double> Scrape(const ServerProcess& server) {
+// One scrape of /metrics.
+struct Metrics {
+  std::map<std::string, double> series;      // name and labels as written -> value
+  std::map<std::string, std::string> types;  // family -> counter, gauge or histogram
+};
+
+// The declared family that a series belongs to, or "" when there is none. A
+// counter or gauge sample carries the family's own name; a histogram sample
+// carries it with one of three suffixes, and never the bare name.
+std::string FamilyOf(const Metrics& metrics, const std::string& series) {
+  static const std::regex kHistogramName("(.+)_(bucket|sum|count)");
+  const std::string name = series.substr(0, series.find('{'));
+  auto it = metrics.types.find(name);
+  if (it != metrics.types.end() && it->second != "histogram") return name;
+  std::smatch m;
+  if (!std::regex_match(name, m, kHistogramName)) return "";
+  it = metrics.types.find(m[1].str());
+  return it != metrics.types.end() && it->second == "histogram" ? it->first : "";
+}
+
+// Scrapes once. Every line must be a HELP or TYPE comment or a sample, no
+// series or type may be given twice, and a sample must follow the TYPE line of
+// its family; anything else fails the test.
+Metrics Scrape(const ServerProcess& server) {
   HttpAnswer a = server.Get("/metrics");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  std::map<std::string, double> series;
+  Metrics metrics;
   // Group 1 is the name plus its brace block exactly as written, and group 3 is the value. For
   // example, quireprint_browsers{state="idle"} 1 is stored under that whole text with value 1.
   // Lookups must therefore give the labels in the server's own order and quoting.
   static const std::regex kSample(R"(([a-zA-Z_:][a-zA-Z0-9_:]*(\{[^}]*\})?) ([-+0-9.eEInfa]+))");
-  static const std::regex kComment(R"(# (HELP|TYPE) [a-zA-Z_:][a-zA-Z0-9_:]* .*)");
+  static const std::regex kType(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram))");
+  static const std::regex kHelp(R"(# HELP [a-zA-Z_:][a-zA-Z0-9_:]* .*)");
   std::istringstream in(a.body);
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     std::smatch m;
     if (std::regex_match(line, m, kSample)) {
-      // A series seen twice keeps its last value. std::stod also reads "+Inf".
-      series[m[1]] = std::stod(m[3]);
+      // std::stod also reads "+Inf".
+      EXPECT_TRUE(metrics.series.emplace(m[1].str(), std::stod(m[3].str())).second) << "series given twice: " << line;
+      EXPECT_FALSE(FamilyOf(metrics, m[1].str()).empty()) << "no TYPE line before: " << line;
+    } else if (std::regex_match(line, m, kType)) {
+      EXPECT_TRUE(metrics.types.emplace(m[1].str(), m[2].str()).second) << "type given twice: " << line;
     } else {
-      // Any non-empty line that is not a sample must be a HELP or TYPE comment. Other comment
-      // forms fail the test.
-      EXPECT_TRUE(std::regex_match(line, kComment)) << "not exposition text: " << line;
-    }
-  }
-  return series;
+      // Any other non-empty line must be a HELP comment. Other comment forms, and types other than
+      // the three above, fail the test.
+      EXPECT_TRUE(std::regex_match(line, kHelp)) << "not exposition text: " << line;
+    }
+  }
+  return metrics;
 }
 
 // A missing series records a failure but returns -1, so the test runs on. Deltas computed from it
 // are then meaningless, but the failure is already reported.
-double At(const std::map<std::string, double>& s, const std::string& key) {
-  auto it = s.find(key);
-  EXPECT_NE(it, s.end()) << "no series " << key;
-  return it == s.end() ? -1 : it->second;
+double At(const Metrics& metrics, const std::string& key) {
+  auto it = metrics.series.find(key);
+  EXPECT_NE(it, metrics.series.end()) << "no series " << key;
+  return it == metrics.series.end() ? -1 : it->second;
 }
 
 // Waits until the server's own figures say `cond`.
-bool ScrapeUntil(const ServerProcess& server, const std::function<bool(const std::map<std::string, double>&)>& cond) {
+bool ScrapeUntil(const ServerProcess& server, const std::function<bool(const Metrics&)>& cond) {
   // Each try scrapes afresh, and that scrape is itself one request in flight, which the in-flight
   // counts below allow for.
   return Eventually([&] { return cond(Scrape(server)); }, 60s);
+}
+
+// Between two scrapes of one server no counter may vanish or go down. The
+// samples of a histogram only ever grow as well, so just the gauges are left out.
+void ExpectCountersHold(const Metrics& before, const Metrics& after) {
+  for (const auto& [series, value] : before.series) {
+    auto type = before.types.find(FamilyOf(before, series));
+    if (type == before.types.end() || type->second == "gauge") continue;
+    EXPECT_GE(At(after, series), value) << series << " went down";
+  }
+}
+
+// Checks the histograms of a scrape taken while no document is in progress:
+// buckets are cumulative, the last one is +Inf and equals the count, and there
+// is a sum beside them.
+void ExpectHistogramsAddUp(const Metrics& metrics) {
+  // Group 1 is the family, group 2 the other labels with their comma, group 3 the bound.
+  static const std::regex kBucket(R"re(([^{]+)_bucket\{(.*,)?le="([^"]*)"\})re");
+  // The _count series that the buckets belong to -> bound -> value. The bounds are kept as numbers
+  // because their text sorts differently ("10" comes before "2.5").
+  std::map<std::string, std::map<double, double>> buckets;
+  for (const auto& [series, value] : metrics.series) {
+    std::smatch m;
+    if (!std::regex_match(series, m, kBucket)) continue;
+    std::string labels = m[2].str();
+    if (!labels.empty()) labels = "{" + labels.substr(0, labels.size() - 1) + "}";
+    buckets[m[1].str() + "_count" + labels][std::stod(m[3].str())] = value;
+  }
+  for (const auto& [series, value] : metrics.series) {
+    const std::string family = FamilyOf(metrics, series);
+    const std::string count_name = family + "_count";
+    if (series.rfind(count_name, 0) != 0) continue;
+    auto own = buckets.extract(series);
+    ASSERT_FALSE(own.empty()) << series << " has no buckets";
+    double below = 0;
+    for (const auto& [bound, count] : own.mapped()) {
+      EXPECT_GE(count, below) << series << " falls at le=" << bound;
+      below = count;
+    }
+    EXPECT_TRUE(std::isinf(own.mapped().rbegin()->first)) << series << " has no +Inf bucket";
+    EXPECT_EQ(below, value) << series << " differs from its last bucket";
+    EXPECT_GE(At(metrics, family + "_sum" + series.substr(count_name.size())), 0) << series;
+  }
+  // Each count took its own buckets out above.
+  EXPECT_TRUE(buckets.empty()) << "buckets without " << buckets.begin()->first;
 }
 
 // The browsers of a server and their profile folders, to tell afterwards that
@@ -184,15 +255,23 @@
 TEST_F(Operations, MetricsMoveWithTheWork) {
   auto before = Scrape(*server_);
   // Every family is there from the start, with its type.
-  std::string text = server_->Get("/metrics").body;
-  for (const char* type : {"# TYPE quireprint_documents_total counter", "# TYPE quireprint_document_duration_seconds histogram",
-                           "# TYPE quireprint_browser_wait_seconds histogram", "# TYPE quireprint_browsers gauge",
-                           "# TYPE quireprint_queue_waiting gauge", "# TYPE quireprint_requests_in_flight gauge",
-                           "# TYPE quireprint_browser_restarts_total counter",
-                           "# TYPE quireprint_page_recycles_total counter", "# TYPE quireprint_barcodes_total counter",
-                           "# TYPE process_resident_memory_bytes gauge", "# TYPE process_open_fds gauge",
-                           "# TYPE process_cpu_seconds_total counter"}) {
-    EXPECT_NE(text.find(type), std::string::npos) << type;
+  const std::map<std::string, std::string> families = {
+      {"quireprint_documents_total", "counter"},
+      {"quireprint_document_duration_seconds", "histogram"},
+      {"quireprint_browser_wait_seconds", "histogram"},
+      {"quireprint_browsers", "gauge"},
+      {"quireprint_queue_waiting", "gauge"},
+      {"quireprint_requests_in_flight", "gauge"},
+      {"quireprint_browser_restarts_total", "counter"},
+      {"quireprint_page_recycles_total", "counter"},
+      {"quireprint_barcodes_total", "counter"},
+      {"process_resident_memory_bytes", "gauge"},
+      {"process_open_fds", "gauge"},
+      {"process_cpu_seconds_total", "counter"},
+  };
+  for (const auto& [family, type] : families) {
+    auto it = before.types.find(family);
+    EXPECT_EQ(it == before.types.end() ? "missing" : it->second, type) << family;
   }
   EXPECT_EQ(At(before, R"(quireprint_browsers{state="idle"})"), 1);
   EXPECT_EQ(At(before, R"(quireprint_browsers{state="busy"})"), 0);
@@ -236,9 +315,29 @@
   }
   EXPECT_GT(At(after, R"(quireprint_document_duration_seconds_sum{endpoint="generate"})"),
             At(before, R"(quireprint_document_duration_seconds_sum{endpoint="generate"})"));
-  // A histogram's +Inf bucket must equal its count.
-  EXPECT_EQ(At(after, R"(quireprint_document_duration_seconds_bucket{endpoint="generate",le="+Inf"})"),
-            At(after, R"(quireprint_document_duration_seconds_count{endpoint="generate"})"));
+  // The rest of the page must agree with itself too, whichever series the work moved.
+  ExpectCountersHold(before, after);
+  ExpectHistogramsAddUp(after);
+}
+
+TEST_F(Operations, ProbesAndScrapesMoveNoDocumentFigure) {
+  auto before = Scrape(*server_);
+  for (const char* path : {"/livez", "/readyz", "/health", "/metrics"}) {
+    EXPECT_EQ(server_->Get(path).status, 200) << path;
+  }
+  auto after = Scrape(*server_);
+  ExpectCountersHold(before, after);
+  for (const char* family : {"quireprint_documents_total", "quireprint_document_duration_seconds",
+                             "quireprint_barcodes_total"}) {
+    size_t compared = 0;
+    for (const auto& [series, value] : before.series) {
+      if (FamilyOf(before, series) != family) continue;
+      EXPECT_EQ(At(after, series), value) << series;
+      ++compared;
+    }
+    // Without this a renamed family would pass with nothing compared.
+    EXPECT_GT(compared, 0u) << family;
+  }
 }
 
 TEST_F(Operations, AFullQueueIsRefusedAtOnceAndTheQueuedStillPrint) {
@@ -281,6 +380,13 @@
   EXPECT_EQ(At(after, R"(quireprint_documents_total{endpoint="table_csv",outcome="rejected"})") -
                 At(before, R"(quireprint_documents_total{endpoint="table_csv",outcome="rejected"})"),
             1);
+  // The queue was still full after the baseline, so both documents finished later than it.
+  EXPECT_EQ(At(after, R"(quireprint_documents_total{endpoint="generate",outcome="ok"})") -
+                At(before, R"(quireprint_documents_total{endpoint="generate",outcome="ok"})"),
+            2);
+  EXPECT_EQ(At(after, "quireprint_queue_waiting"), 0);
+  ExpectCountersHold(before, after);
+  ExpectHistogramsAddUp(after);
   // The refusal is the caller's answer, not a failure of the service.
   EXPECT_EQ(server_->Log().find("Failed to generate PDF"), std::string::npos);
 }
